The fuzz checks on the PC's side of the RFC 2217 negotiation can miss a faulty client. Its state is checked only after a whole piece of input, so a refusal that is undone by a later command in the same piece goes unnoticed. Answers that end in a cut-off Telnet command also pass. Check the state at the start and after every command, and accept only complete commands as answers.

In `clientSide` the inner loop hands every decoded command to `client.take`, but the three state checks run once per piece, after that loop. They cover that `Refused` is final, that `unconfirmed()` is empty exactly in `Ready`, and that a settled client is not `Negotiating`. A piece can complete several commands, so only the state left by the last one is judged. With `size` 0 the loop body never runs, and the state after `start()` is not checked at all.

Take one piece with the six bytes FF FC 2C FF FD 2C, which is WONT 44 followed by DO 44. Suppose a faulty client goes to `Refused` on the first command and back to `Negotiating` on the second. The present lines read `state()` once, see `Negotiating`, set `refused` to false and carry on. If the state is read after each command, `refused` is true after the first and the second aborts. The outcome then no longer depends on how the stream was cut.

The check on the answers has a similar gap. It decodes all of `answers` and aborts only when data bytes come out. `TelnetDecoder` keeps an unfinished command for the next piece and drops commands such as NOP, so neither shows up as data. For answers FF FB 2C FF FD, the decoder returns one WILL 44 and no data, and the present check passes although the last command lacks its option. An unterminated subnegotiation can likewise swallow what follows it. If I encode the decoded commands again, I get FF FB 2C, which differs from the five bytes sent, so the comparison aborts.

I put the state checks into a local lambda, `checkState`, which I call once after `start()` and then after each `take`. Placing them only inside the command loop would be shorter, but input that completes no command would then lose the checks it gets today. Always feeding one byte at a time would also separate the commands, but it would give up the varied cuts that exercise the decoder. For the answers, I compare against `TelnetSubnegotiation` and `TelnetNegotiation` rather than looking at the last bytes, because the comparison also catches dropped commands and lost payload bytes. The existing test for data bytes stays beside it.

The state checks demand nothing new of a correct client: a one-byte piece completes at most one command, so they already apply per command at that cut. The byte comparison assumes that the client encodes its answers in the canonical form, with 0xFF doubled in payloads, and that its own payloads stay within the decoder's 64 bytes. Both are probably so, since its requests are short settings, but this should be confirmed by running the seeds. Useful seeds are a refusal and a later agreement inside one piece, a stream without any command, and the smallest input, which leaves `clientSide` with `size` 0.

@@ -25,6 +25,19 @@
     std::vector<std::uint8_t> answers = client.start();
     std::vector<std::uint8_t> received;
     bool refused = false;
+    // Run after every command, not every piece: a piece can complete several, and a state
+    // that is wrong only between two of them must not go unseen.
+    const auto checkState = [&client, &refused] {
+        const hl::Rfc2217Client::State state = client.state();
+        if (refused && state != hl::Rfc2217Client::State::Refused)
+            std::abort();
+        refused = state == hl::Rfc2217Client::State::Refused;
+        if (client.unconfirmed().empty() != (state == hl::Rfc2217Client::State::Ready))
+            std::abort();
+        if (client.settled() && state == hl::Rfc2217Client::State::Negotiating)
+            std::abort();
+    };
+    checkState();
     for (std::size_t at = 0; at < size; at += piece) {
         const std::size_t n = at + piece <= size ? piece : size - at;
         std::vector<hl::TelnetCommand> commands;
@@ -37,15 +50,8 @@
             if (out.size() > 128) // the eight settings at most, once
                 std::abort();
             answers.insert(answers.end(), out.begin(), out.end());
+            checkState();
         }
-        const hl::Rfc2217Client::State state = client.state();
-        if (refused && state != hl::Rfc2217Client::State::Refused)
-            std::abort();
-        refused = state == hl::Rfc2217Client::State::Refused;
-        if (client.unconfirmed().empty() != (state == hl::Rfc2217Client::State::Ready))
-            std::abort();
-        if (client.settled() && state == hl::Rfc2217Client::State::Negotiating)
-            std::abort();
     }
     if (received.size() > size)
         std::abort();
@@ -53,7 +59,15 @@
     std::vector<std::uint8_t> dataInAnswers;
     std::vector<hl::TelnetCommand> commands;
     back.feed(answers.data(), answers.size(), &dataInAnswers, &commands);
-    if (!dataInAnswers.empty())
+    // The decoder keeps a cut-off command to itself: only encoding again shows it.
+    std::vector<std::uint8_t> encoded;
+    for (const hl::TelnetCommand& c : commands) {
+        const std::vector<std::uint8_t> bytes = c.verb == hl::telnet::SB
+                                                    ? hl::TelnetSubnegotiation(c.option, c.payload)
+                                                    : hl::TelnetNegotiation(c.verb, c.option);
+        encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+    }
+    if (!dataInAnswers.empty() || encoded != answers)
         std::abort();
 }
 
